In link and mirror mode, Bread 2 takes its controls from Bread 1, so its own three knobs do nothing. Even so, a large jump of one of them, from automation or a recalled setting, still fades the processed signal out and clears the echo and reverb tails, as if the sound had changed. Let those knobs move freely while the mode leaves them without effect, and still have their latest positions when the user switches to free mode. In free mode, a large jump of them must restart the effect as it does today.

The decision to restart the effect is made in `isLargeChange`. It compares the incoming values with the snapshot and returns true as soon as one of them has moved by more than its threshold: 0.1 for the three choices and 0.12 for the knobs. `updateSnapshot` turns that answer into `changePending = true`. From then on the snapshot keeps the old values until the type fade reaches zero, where every memory is reset and the new values are taken.

That comparison treats all knobs alike. It does not ask whether the chain reads the knob at all under the current bread mode. The chain uses `breadTwo` only in free mode. In link mode Bread 2 runs on Bread 1's controls, and in mirror mode it runs on a mirrored form of them. The values at `right1Index` to `right3Index` are therefore idle in two of the three modes, yet a jump in any of them counts as a large change.

The cost is audible. A restart exists to hide a click or a burst of stale echoes when the settings really change. Here nothing in the processed signal would have changed, so there is nothing to hide. The listener instead hears the wet signal drop away and any tail vanish, because of a knob that has no influence on the sound.

Take link mode, with the mode value at 0, and let `right1` go from 0.2 to 0.8 between two blocks. The difference is 0.6, which is above 0.12, so the present check returns true and a fade begins. With the new condition the difference is still 0.6, but both the snapshot and the incoming values are in link mode, so the knob is not in use and the loop moves on. If nothing else has jumped, the function returns false and the snapshot simply takes 0.8.

The same jump in free mode, where the mode value is 2, gives a different answer. The difference is again above the threshold, `isInUse` finds free mode, and the restart goes ahead as it does now. The knobs outside Bread 2 never reach the mode question, because `isInUse` answers true for them at once. Their thresholds and their behaviour stay as they are.

I look at the mode on both sides of the comparison, not only in the snapshot. A switch into or out of free mode is already a large change, since the mode is a choice and moves in whole steps. Asking both sides still costs almost nothing, and it states the rule plainly: a knob counts if either the old or the new settings read it. It also errs towards restarting if a mode value ever sits close to a rounding boundary.

The check has to agree with the chain about which mode a value means. `chainSettings` currently rounds and clamps the choices in a local lambda that reads only the snapshot. If I wrote a second conversion inside the comparison, the two could drift apart, and a knob could then be judged idle while Bread 2 was reading it. I therefore move the rounding and clamping into a file-local `choiceOf` that takes the set of values as an argument, and use it in both places. The result for `chainSettings` is identical: 2.6 with three choices still rounds to 3 and is limited to 2.

One alternative is to compare the controls that Bread 2 really runs on, which the chain can work out through `breadTwoControls`. That would also make a change of mode harmless whenever the resulting controls happen to match. It goes further than this need, though, because it would weaken the rule that any change of a choice counts. Leaving out the idle knobs keeps that rule intact and is easier to follow in the loop.

Another alternative is to freeze the idle knobs in the snapshot so that they never differ from it. That is worse, because the snapshot would then hold positions that the user has since left. I prefer to let them through: when no change is pending, `snapshot = current` copies them whatever distance they have moved. The comparison in the next block then starts from the new position.

Switching to free mode afterwards works without special handling. Suppose `right1` has moved to 0.8 in link mode and the mode then goes from 0 to 2. The mode differs by 2, which is above 0.1, so a restart begins. When the fade reaches zero, the whole of `current` is taken, including the free mode and the 0.8. Bread 2 therefore starts on its own knobs from silence, which is exactly the case the fade is meant for.

A jump of an idle knob can also arrive while some other change is pending. The snapshot then holds its old value along with the rest until the fade ends. Unlike `output`, which is written to the snapshot on every block because its smoother should follow at once, the idle knobs gain nothing from following early, since nothing reads them. I note this next to the `output` assignment, because `isLargeChange` now passes over more than one parameter and a reader may wonder why only `output` gets that treatment.

The order inside the condition is deliberate. The distance is tested first, and the mode is looked up only for a knob that has already moved past its threshold. On an ordinary block, where nothing jumps, the loop does the same comparisons as before. The helpers are `noexcept`, allocate nothing and live in an unnamed namespace, so the class declaration stays as it is.

Callers can notice one difference. In link or mirror mode, a block whose only large jump is in Bread 2's knobs no longer sets `changePending`, so no fade follows and `process` does not report a clear on its account. The header describes that return value as true when the block went through `resetDsp`, and this remains accurate. Any existing test that jumps a right knob outside free mode and expects a pending change would contradict the new rule, so that still has to be checked.

A test should pin down both sides of the rule. In link and in mirror mode, a jump of each right knob from 0.2 to 0.8 should leave `isChangePending` false and show 0.8 in `getSnapshot` after the block. In free mode the same jump should set the pending change and leave 0.2 in the snapshot while the fade runs. A third case should move a right knob in link mode, switch to free mode, run blocks until `process` returns true, and find both the mode and the knob's latest position in the snapshot.

@@ -1,12 +1,46 @@
 /*
  * Runs one block of the effect: copies the dry input, brings the snapshot of parameter values up
  * to date, runs the chain on the buffer in place, then the finish, which also gets the dry copy. A
- * large jump in the parameters sets changePending, and the snapshot then keeps the old values
- * until the finish's type fade reaches zero; at that point every memory is reset and the new
- * values are taken. prepare must come before process, because the dry buffer's size limits the
- * channels copied.
+ * large jump in a parameter that is in use sets changePending, and the snapshot then keeps the
+ * old values until the finish's type fade reaches zero; at that point every memory is reset and
+ * the new values are taken. Bread 2's own knobs are in use in free mode alone: in link and mirror
+ * mode they move without a restart. prepare must come before process, because the dry buffer's
+ * size limits the channels copied.
  */
 #include "AudioEngine.h"
+
+namespace
+{
+    /** The choice a parameter's value stands for. The value is rounded and then clamped: 2.6 with
+        3 choices rounds to 3 and is limited to 2. */
+    int choiceOf (const AudioEngine::ParameterValues& values, ParameterIndex index, int numChoices) noexcept
+    {
+        return juce::jlimit (0, numChoices - 1, juce::roundToInt (values[index]));
+    }
+
+    BreadMode breadModeOf (const AudioEngine::ParameterValues& values) noexcept
+    {
+        return (BreadMode) choiceOf (values, breadModeIndex, numBreadModes);
+    }
+
+    /** Bread 2's own three knobs lie side by side in the parameter order. */
+    bool isBreadTwoKnob (size_t index) noexcept
+    {
+        return index >= right1Index && index <= right3Index;
+    }
+
+    /** Whether the effect reads this parameter before or after a change. Bread 2 reads its own
+        knobs in free mode alone; in link and mirror mode it runs on Bread 1's. Every other
+        parameter is always in use. */
+    bool isInUse (size_t index, const AudioEngine::ParameterValues& before,
+                  const AudioEngine::ParameterValues& after) noexcept
+    {
+        if (! isBreadTwoKnob (index))
+            return true;
+
+        return breadModeOf (before) == BreadMode::free || breadModeOf (after) == BreadMode::free;
+    }
+}
 
 void AudioEngine::prepare (double sampleRate, int maximumBlockSize, int numChannels, const ParameterValues& current)
 {
@@ -61,7 +95,8 @@
 bool AudioEngine::isLargeChange (const ParameterValues& current) const noexcept
 {
     // The choices move in whole steps, so any change of them counts; knobs may glide a little
-    // between blocks without a restart. output is left to its smoother.
+    // between blocks without a restart. A knob that is not in use may jump as far as it likes:
+    // the sound stays the same. output is left to its smoother.
     constexpr float choiceThreshold = 0.1f;
     constexpr float knobThreshold = 0.12f;
 
@@ -71,7 +106,9 @@
         // differs by 0.2 > 0.1 and counts as large; a knob moving 0.1 does not.
         const auto threshold = i <= fillingTypeIndex ? choiceThreshold : knobThreshold;
 
-        if (std::abs (current[i] - snapshot[i]) > threshold)
+        // The distance comes first, so the bread mode is looked up only for a parameter that has
+        // jumped. right1 going from 0.2 to 0.8 counts in free mode and not in link mode.
+        if (std::abs (current[i] - snapshot[i]) > threshold && isInUse (i, snapshot, current))
             return true;
     }
 
@@ -94,6 +131,8 @@
 
     if (! changePending)
     {
+        // This also takes a jump of Bread 2's knobs outside free mode, so a later switch to free
+        // mode finds them where they were last put.
         snapshot = current;
     }
     else if (finish.getTypeFade() <= 0.0f)
@@ -106,25 +145,21 @@
     }
 
     // output always follows the parameter, even while a change is pending, since isLargeChange
-    // skips it.
+    // skips it. Bread 2's knobs need no such care when they are skipped: nothing reads them then,
+    // and the end of the pending change takes them over with the rest.
     snapshot[outputIndex] = current[outputIndex];
     return cleared;
 }
 
 Chain::Settings AudioEngine::chainSettings() const noexcept
 {
-    const auto choice = [this] (ParameterIndex index, int numChoices)
-    {
-        // The value is rounded and then clamped: 2.6 with 3 choices rounds to 3 and is limited to
-        // 2.
-        return juce::jlimit (0, numChoices - 1, juce::roundToInt (snapshot[index]));
-    };
-
     Chain::Settings settings;
-    settings.breadType = (BreadType) choice (breadTypeIndex, numBreadTypes);
-    settings.breadMode = (BreadMode) choice (breadModeIndex, numBreadModes);
-    settings.fillingType = (FillingType) choice (fillingTypeIndex, numFillingTypes);
+    settings.breadType = (BreadType) choiceOf (snapshot, breadTypeIndex, numBreadTypes);
+    // The same reading of the mode decides in isInUse whether Bread 2's knobs count.
+    settings.breadMode = breadModeOf (snapshot);
+    settings.fillingType = (FillingType) choiceOf (snapshot, fillingTypeIndex, numFillingTypes);
     settings.breadOne = { snapshot[left1Index], snapshot[left2Index], snapshot[left3Index] };
+    // Handed over in every mode; the chain uses it in free mode alone.
     settings.breadTwo = { snapshot[right1Index], snapshot[right2Index], snapshot[right3Index] };
     settings.filling = { snapshot[fill1Index], snapshot[fill2Index], snapshot[fill3Index], snapshot[fill4Index] };
     return settings;
